When a learner adds a German noun together with its article, such as "der Spaten", the sheet treats the whole text as the word. An unknown noun is then stored and reviewed as "der Spaten" with no article set, beside any own word "Spaten".

A leading der, die or das before a capitalised word should count as the article. Lookup, hint, translation request, saving and review should use the bare noun, and the hint should stop asking for an article already typed. An article chosen in the picker stands. Texts that are already dictionary entries or own words stay whole.

The sheet has a text field and a separate article picker, but nothing connects the two. entry() passes the trimmed text to the vocabulary as it stands, suggest() passes the same trimmed text to the translator, and save() stores it for an unknown word. A learner who types a noun with its article therefore gets a word whose text contains the article while the article field stays empty. That is an easy slip, because the sheet's own note writes nouns that way, for example "In our dictionary: der Tisch".

Take "der Spaten", assuming the dictionary has no such entry. Under the present lines entry() returns null, so dictionaryNote() answers "Not in our dictionary. Check the spelling, then enter article and translation yourself." The article index stays 0, although the learner has just given the article. save() builds a SavedWord whose text is "der Spaten" and, if review is on, hands that same text to addToReview().

The consequence goes beyond appearance. The word list matches texts without regard to case but does not strip articles, so merge() does not recognise an existing own word "Spaten" and adds a second one. The review state is stored under the lower-cased word, so the noun also gets a second review record.

I want one rule for what the typed text means, used everywhere the word is needed. A small free function splits the text into an optional Article and the word. Setup is public in the class, so a function in an unnamed namespace can take it as a parameter, and the header does not have to change. If each caller did its own stripping, the lookup and the stored text could drift apart.

The obvious alternative is to rewrite m_form.text as soon as an article is recognised. I decide against it because setText() runs while the learner is typing, and text that vanishes under the cursor is confusing. It would also make textChanged announce a value different from the one the field has just written. The field therefore keeps "der Spaten", and only the interpretation changes.

The rule has to be narrow. It applies only when the learning language's code is "de", because "die" is an ordinary word in English. It needs white space after the article and an upper-case letter at the start of the rest. So "das ist gut" stays whole, and so does "der" alone, which may be the word the learner wants. "Derby" does not match because no space follows its first three letters. The article itself may be written in any case, so "Der Spaten" works too.

Two kinds of text must stay whole even if they look like article plus noun. If the dictionary has an entry for the complete text, that entry is what the learner finds today and it should still win. If the word list already contains the complete text, saving should keep updating that word instead of creating a second one without the article. The second check also protects a word being edited, since it comes from that list.

Next comes the article in the form. When the text gains an article or changes it, the form takes it through typeArticle(), because the learner really typed it. I compare the article in the text before and after the change and act only on a difference. Further letters of the same noun then do not set it again.

When the article leaves the text, it has to leave the form as well. Otherwise typing "das Haus" and replacing it with "gehen" would leave das on a verb. I reset the article and set its origin to none, so that the dictionary may fill it again. I also reset filledFrom, because going from "der Tisch" straight to "Tisch" can lead to the same entry, and follow() refills only when the entry is a different one from the one it remembers. Without that reset the article would read as "none".

The picker needs a clear precedence. setArticleIndex() already records an explicit choice in m_articleChosen, so setText() leaves the article alone once that is set. If the learner types "der Spaten", picks das and then corrects a letter, das stays. The same holds if the picker came first, which is easy to understand because the picker shows the value that will be saved.

The hint changes in two ways. It counts the graphemes of the bare word, so "der S" no longer triggers it, just as "S" alone does not. With a recognised article it reads "Not in our dictionary. Check the spelling, then enter the translation yourself." The wording for a word without an article is unchanged, and a known word still gets the note built from the entry's own spelling.

After the change, "der Spaten" gives article index 1 from setText(), and suggest() asks the translator for "Spaten". save() stores "Spaten" with the form's article and uses the same text for review, so an own word "Spaten" is updated through merge(). For "Spaten" without an article the split returns the whole text, so lookup, request and stored text are what they are now.

One more path reaches the form without setText(): open() puts existingText into the form when the word is no longer in the list. Saving would now strip an article from that text, so open() has to take the article into the form as well, or it would be lost. An own word that is still in the list keeps its text there because of the check for the whole text. One thing remains to be checked: follow() receives the entry and probably fills from it rather than from the form's text, which still begins with the article.

Tests should save "der Spaten" and expect text "Spaten" with article der, then repeat it with an own word "Spaten" present and expect a single word. They should also cover "das ist gut" staying whole, the picker winning over the text, the article disappearing when the text is replaced by "gehen", and "der Tisch" becoming "Tisch" in one step with the dictionary's article back. A fake translator can confirm that it is asked for the bare noun. A case with English as the learning language should keep "die Hard" whole.

@@ -22,6 +22,73 @@
 #include "core/vocabulary/NativeLanguage.h"
 
 namespace quendal {
+
+namespace {
+
+// What the learner typed into the word field: the article in front of a noun and the noun itself.
+// Without such an article `word` is the whole text.
+struct TypedWord {
+    std::optional<Article> article;
+    QString word;
+};
+
+// "der Spaten" gives der and "Spaten". German nouns are capitalised, so "das ist gut" is left
+// whole, and so is "der" alone, which may be the word that is meant.
+TypedWord splitArticle(const QString &trimmed)
+{
+    for (const Article article : kAllArticles) {
+        const QString prefix = OwnWordForm::articleText(article);
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive) || trimmed.size() == prefix.size()
+            || !trimmed.at(prefix.size()).isSpace())
+            continue;
+        // Not empty: trimmed text does not end with the space found above.
+        const QString word = trimmed.mid(prefix.size()).trimmed();
+        if (word.at(0).isUpper())
+            return {article, word};
+    }
+    return {std::nullopt, trimmed};
+}
+
+// The one reading of the text that lookup, suggestion and saving share. `trimmed` is the text
+// without outer spaces.
+TypedWord typedWord(const QString &trimmed, const OwnWordModel::Setup &setup)
+{
+    // Only German has these articles; in English "die" is a word like any other.
+    const QString language = setup.language.rawValue();
+    if (language != QLatin1String("de"))
+        return {std::nullopt, trimmed};
+    const TypedWord split = splitArticle(trimmed);
+    if (!split.article)
+        return split;
+    // An entry or an own word that carries the article in its text is meant as it stands. This
+    // also keeps the text of a word being edited, which comes from the word list.
+    const std::string whole = trimmed.toStdString();
+    const Vocabulary *vocabulary = setup.vocabulary ? setup.vocabulary->vocabulary() : nullptr;
+    if ((vocabulary && vocabulary->entry(whole)) || (setup.wordList && setup.wordList->contains(whole)))
+        return {std::nullopt, trimmed};
+    return split;
+}
+
+// Carries a change of the article within the text over to the form; true when there was one. An
+// unchanged article is not set again, so typing on in the noun does not touch the form.
+bool followTypedArticle(OwnWordForm &form, std::optional<Article> before, std::optional<Article> now)
+{
+    if (before == now)
+        return false;
+    if (now) {
+        form.typeArticle(now);
+    } else {
+        // The article was part of the old text and goes with it. The form also forgets its entry:
+        // from "der Tisch" to "Tisch" the entry stays the same, and follow() would otherwise not
+        // fill in the dictionary's article.
+        form.article.reset();
+        form.articleOrigin = OwnWordForm::Origin::none;
+        form.filledFrom.reset();
+    }
+    return true;
+}
+
+} // namespace
 
 OwnWordModel::OwnWordModel(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +131,8 @@
 
     const QString existing = m_existingText.trimmed();
     if (!existing.isEmpty()) {
-        // A word that is no longer one of the learner's own is added afresh under its text.
+        // A word that is no longer one of the learner's own is added afresh, as if its text had
+        // just been typed.
         const std::string key = text::toLower(existing.toStdString());
         if (m_setup.wordList) {
             // Letter case is ignored and the first match wins: "spaten" finds a saved "Spaten".
@@ -78,10 +146,13 @@
         }
         // Loading the saved details needs the vocabulary. Without it only the text is shown, and
         // save() refuses as well.
-        if (m_existing && m_setup.vocabulary)
+        if (m_existing && m_setup.vocabulary) {
             m_form.load(*m_existing, *m_setup.vocabulary);
-        else
+        } else {
             m_form.text = existing;
+            // save() leaves an article out of the stored text, so the form has to hold it.
+            followTypedArticle(m_form, std::nullopt, typedWord(existing, m_setup).article);
+        }
     }
     if (VocabularyStore *vocabulary = m_setup.vocabulary) {
         // The dictionary may finish loading while the sheet is open.
@@ -144,6 +215,13 @@
             m_form.dropSuggestion();
             emit formChanged();
         }
+        // An article typed before the noun sets the picker, and takes its value back when it
+        // leaves the text. A choice made in the picker itself stands. This too comes before the
+        // lookup, so that the dictionary fills the article only where the text gives none.
+        if (!m_articleChosen
+            && followTypedArticle(m_form, typedWord(before, m_setup).article,
+                                  typedWord(m_form.trimmedText(), m_setup).article))
+            emit formChanged();
         fillFromDictionary();
         emit noteChanged();
         // canSuggest also depends on the text being non-empty, so the button must be evaluated
@@ -228,10 +306,11 @@
 // looked up anew on each call, so a reloaded vocabulary is picked up.
 const VocabEntry *OwnWordModel::entry() const
 {
-    const QString trimmed = m_form.trimmedText();
-    if (trimmed.isEmpty() || !m_setup.vocabulary || !m_setup.vocabulary->vocabulary())
+    // Looked up without a typed article: "der Tisch" is the entry "Tisch".
+    const QString word = typedWord(m_form.trimmedText(), m_setup).word;
+    if (word.isEmpty() || !m_setup.vocabulary || !m_setup.vocabulary->vocabulary())
         return nullptr;
-    return m_setup.vocabulary->vocabulary()->entry(trimmed.toStdString());
+    return m_setup.vocabulary->vocabulary()->entry(word.toStdString());
 }
 
 void OwnWordModel::fillFromDictionary()
@@ -288,9 +367,14 @@
     if (const VocabEntry *found = entry())
         return QStringLiteral("In our dictionary: %1").arg(m_setup.vocabulary->withArticle(QString::fromStdString(found->word)));
     // Graphemes are counted, not bytes: a lone "Ä" is two bytes in UTF-8 but one grapheme, so the
-    // hint waits for the second letter.
-    if (text::graphemeCount(m_form.trimmedText().toStdString()) >= 2)
+    // hint waits for the second letter. A typed article does not count: "der S" is still one letter.
+    const TypedWord typed = typedWord(m_form.trimmedText(), m_setup);
+    if (text::graphemeCount(typed.word.toStdString()) >= 2) {
+        // Whoever typed the article need not be asked for it.
+        if (typed.article)
+            return QStringLiteral("Not in our dictionary. Check the spelling, then enter the translation yourself.");
         return QStringLiteral("Not in our dictionary. Check the spelling, then enter article and translation yourself.");
+    }
     return {};
 }
 
@@ -371,7 +455,9 @@
     // ignored, whether it succeeded or failed.
     const int generation = ++m_suggestGeneration;
     QPointer<OwnWordModel> self(this);
-    m_setup.translator->translate(m_form.trimmedText(), m_setup.language.rawValue(), nativeCode(),
+    // The translator gets the bare noun; with the article it would be asked for a phrase.
+    const QString word = typedWord(m_form.trimmedText(), m_setup).word;
+    m_setup.translator->translate(word, m_setup.language.rawValue(), nativeCode(),
                                   [self, generation](std::optional<QString> result) {
                                       if (!self || self->m_suggestGeneration != generation)
                                           return;
@@ -400,8 +486,10 @@
     } else {
         const Instant now = m_setup.clock->now();
         // A known word is stored in the entry's spelling, an unknown one as typed without outer
-        // spaces. The same text and time go to the review below, so that both stores agree.
-        const std::string text = found ? found->word : m_form.trimmedText().toStdString();
+        // spaces and without a typed article, which the form holds as the word's article. So
+        // "der Spaten" updates an own word "Spaten" instead of adding a second one. The same text
+        // and time go to the review below, so that both stores agree.
+        const std::string text = found ? found->word : typedWord(m_form.trimmedText(), m_setup).word.toStdString();
         SavedWord base{.id = freshId(), .text = text, .addedAt = now, .source = std::string("own")};
         // An own word of that text already: it is updated, not replaced.
         m_setup.wordList->merge(m_form.applied(std::move(base), found, dictionary));
